The tests of "Detalle de gastos" confirm the "~Borrar" question only with yes, so a deletion that ignored a "No" would pass unnoticed. Deleting a charge whose kind is not in MPCARGOS is not tested either. Cover both: a refused deletion leaves the charges, the apartment line and the settlement as they were, and a confirmed one of an unknown kind lowers both by its amount.

TScrollQcForm promises two things about "~Borrar" that need a check of their own. The row's charge goes only after "¿Está seguro?", and a charge of a kind not in MPCARGOS may be deleted like one entered by hand. The test that ends with two rows left on the page covers a confirmed deletion. A form that asked the question and then deleted whatever the answer was would satisfy a test of that sort, because the wrong behaviour shows only when the user says no.

I add one test that opens the line of apartment 101 and keeps the answer in a variable, first mrNo and later mrYes. With mrNo it runs the command on row 1, the hand-entered charge, and on row 3, the charge of kind 9. Each pass must ask exactly once, so a form that silently refuses does not count as a form that respected the answer. Only then does the test answer yes on row 3. Adding a refusal to the preceding test would be shorter, but it would mix the rule about fixed amounts with the rule about the answer, and a failure would be harder to read.

The figures make the difference visible. The line and the settlement both start at 5130 in charges and 4230 in total. If a refused deletion of the 100 on row 1 were carried out anyway, the charges would drop to 5030 and the total to 4130. Today no refusal is tried, so that mistake goes unseen, whereas the new test expects 5130 and 4230 with three rows still on the page. Confirming the deletion on row 3 takes off 30, which gives 5100 and 4200, and leaves kinds 1 and 2 stored for the apartment.

The amounts have to agree in several places: the stored apartment line, its box on the form, the settlement the form holds and the stored settlement. The new test compares them after each refusal and after the deletion, so I put the comparison in a fixture helper that takes the expected charges and total. One pair of numbers serves both records because the line of apartment 102 has no charges, and the helper's comment says so. For the stored settlement I compare the charges, while the totals are compared on the stored line and on the form's settlement.

After the confirmed deletion I check the stored kinds and the amounts but not the number of rows. Row 3 is the last one, and where the page is read again from after a deletion still has to be checked before a test relies on it. After a refusal nothing has been deleted, so three rows is a safe expectation there. The handler captures local variables by reference, which is safe because the fixture clears Application->OnModalForm when the test is torn down and no further modal form is expected before that. Nothing outside the tests has to change, since the form's own description already promises this behaviour.

@@ -199,6 +199,20 @@
         };
     }
 
+    // The charges and the total wherever they are kept: the line of apartment 101 as stored and in
+    // its box, the settlement the form holds and the one stored. One pair of figures serves both
+    // records while the line of 102 has no charges.
+    void QcsExpectImportes(int32_t cargos, int32_t total)
+    {
+        const QH_RECORD linea = QcsStoredLinea(101);
+        EXPECT_EQ(+linea.Cargos, cargos);
+        EXPECT_EQ(+linea.Total, total);
+        EXPECT_EQ(form_->QhBevel->Gastos->GetELongInt(), cargos);
+        EXPECT_EQ(+form_->Liquidacion.Cargos, cargos);
+        EXPECT_EQ(+form_->Liquidacion.Total, total);
+        EXPECT_EQ(+StoredInKeyOrder<LQ_RECORD>("LQCLFE")[0].Cargos, cargos);
+    }
+
     LQ_RECORD lq_{};
     QH_RECORD qh101_{}, qh102_{};
     std::unique_ptr<TScrollQcForm> form_;
@@ -275,6 +289,35 @@
     // apart.
     EXPECT_EQ(+StoredInKeyOrder<LQ_RECORD>("LQCLFE")[0].Cargos, 5030);
     EXPECT_EQ(QcsRows(), 2);
+}
+
+TEST_F(QcScrollTest, BorrarAnsweredNoChangesNothingAndAnsweredYesDeletesAChargeOfAnUnknownKind)
+{
+    QcsOpen(qh101_);
+    int preguntas = 0;
+    int respuesta = mrNo;
+    Application->OnModalForm = [&preguntas, &respuesta](TForm& f) {
+        ++preguntas;
+        f.SetModalResult(respuesta);
+    };
+    // Row 1 is "Limpieza", entered by hand; row 3 is the charge of kind 9, not in MPCARGOS.
+    for (int row : {1, 3}) {
+        SCOPED_TRACE(row);
+        preguntas = 0;
+        QcsCommand(row, TScrollQcForm::kComandoBorrar);
+        EXPECT_EQ(preguntas, 1);
+        EXPECT_THAT(QcsKinds(), ElementsAre(10101, 10102, 10109));
+        QcsExpectImportes(5130, 4230);
+        EXPECT_EQ(QcsRows(), 3);
+    }
+
+    respuesta = mrYes;
+    preguntas = 0;
+    QcsCommand(3, TScrollQcForm::kComandoBorrar);
+    EXPECT_EQ(preguntas, 1);
+    EXPECT_THAT(QcsKinds(), ElementsAre(10101, 10102));
+    // The 30 of kind 9 taken off the charges and the total.
+    QcsExpectImportes(5100, 4200);
 }
 
 TEST_F(QcScrollTest, ANewChargeOnAnEmptyLineCarriesOnlyItsPlaceAndShowsTheLineStored)
